The login limiter, the session store and the login form tokens promise that a database failure comes back as a result, but the portal login tests only ever run with a healthy database. If a failure turned into "you may try now" or "no session", no test would notice. Please cover a table that both portals lose for a while. The calls that need it should report an error that reveals no identifier, address, session id or message text. What needs no database should keep working, and what was stored before should still count once the table is back.

The headers of LoginLimiter, SessionStore and LoginFormTokens all make the same promise: database failures come back as results. The test class checks counting, expiry and sharing between two portals, but it does all of that with every table in place. The promise about failures is therefore untested, although a broken version of it would do the most harm.

The neighbouring checks show why such a mistake would go unseen. A line such as `QCOMPARE(*limits.retryAfterMs(u"10.9.9.9"_s, u"id-0"_s), 0)` dereferences the Result directly and so assumes that it holds a value. That is reasonable when the database works. However, 0 is also exactly what a limiter would return if it swallowed a failed query, and `!second.find(after.id)->has_value()` would hold just as well if a failed lookup were turned into nullopt.

I need a failure that is real, repeatable and reversible. Closing a connection would hit only one of the two portals, and it would test the connection rather than the stores. Deleting the SQLite file under two open connections behaves differently between platforms. Dropping a table works, but it also destroys the rows, so nothing could be said about what happens afterwards.

Renaming the table avoids these problems. `ALTER TABLE ... RENAME TO ...` goes through the same `query()` that `rows()` already uses, and it keeps the rows. Both connections share one file, so a rename made through `m_first` also takes the table away from `m_second`. I add `hide()` and `restore()` on top of one small `rename()` helper, next to `rows()`. Splicing the table name into the statement is no new habit, because `rows()` already builds its SELECT that way from a fixed name in the test.

The second helper judges the error itself. PortalDatabase states that its messages carry the driver's text but never a bound value. `reportsFailure()` therefore requires three things: the Result is not ok, its message is not empty, and none of the strings passed as `bound` occurs in the message. It is a template because the calls return different Result types. The list defaults to empty for a call whose bound values the test does not know.

For the limiter, I record four failures for `kMac` from 10.0.0.1 and then hide `login_failures`. Through each portal, `retryAfterMs`, `recordFailure` and `recordSuccess` must then report a failure that contains neither the address nor the identifier. Suppose a faulty limiter returned 0 here: a present-style check of `*first.retryAfterMs(...)` against 0 would pass, whereas `reportsFailure()` returns false because the result is ok.

After `restore()`, the table must hold 4 rows, so the attempts made during the outage have neither added a row nor removed one. Four failures are below the default limit of five per identifier, so `retryAfterMs` gives 0. One more failure through the second portal makes five. Since the test's clock has not moved, the first portal must then answer 15 * kMinute, which is 900,000 ms, even for the different address 10.0.0.2. That shows that the old and the new failures are counted together.

For sessions, the distinction that matters is between an error and an absent session. `find()` returns a Result around an optional, so it can express both, and the test insists on the error while `web_sessions` is hidden. `login()` and `remove()` must fail as well. The list of forbidden strings holds both the raw id and `SessionStore::storedId()` of it, because the hash is what the database keeps and is therefore probably the value that gets bound.

There is one call that must not fail. The SessionStore header says that it issues no statement without an id, so `find(QByteArray())` has to succeed with nullopt even while the table is gone. This is a useful edge case, because it describes an ordinary visitor who has not logged in. Checking it during the outage is also a much stronger check than with a working table, where an unnecessary query would go unnoticed.

The failed `login(session.id, 42)` deserves a look afterwards too. A login ends the old session and starts another, probably within a transaction. Once the table is back, there must be exactly one row, and the old id must still find device 7 with its original form token. The lookup after `restore()` also shows that the failed attempts have not left the second connection unusable.

Flash messages need a test of their own, because `takeFlash()` both reads and clears. I store "Playlist deleted.", load the session through the second portal while the table is present, and only then hide the table. At that point the Session in memory carries the message, but the clearing cannot reach the database, so `takeFlash()` must report an error. If it returned the text anyway, the message would show again on the next page. I do not look at the Session passed to the failed call, since the header says nothing about its state.

After `restore()`, I load the session afresh. The first take gives "Playlist deleted.", not the "Playlist renamed." that could not be stored, and a take through the other portal gives an empty string. This keeps the rule that a message shows once, with an outage in the middle.

LoginFormTokens differs from the other two, because only `open()` touches the database. The test opens both portals' tokens, hides `portal_secrets`, and expects a further `open()` to fail. Meanwhile a token made by the first object must be valid and fresh to the second. Once the table is back, a newly opened object must accept that same token, and `rows()` must still be 1, so the failed `open()` has not led to a second key.

I deliberately do not pin the Error kind or the wording of the message. The headers promise neither, and the driver's text may vary with the version of Qt or SQLite. A full disk or a locked file would be other kinds of failure, but they are harder to produce reliably. The comment at the top of the file has to mention that tables can now go missing, since it describes the setting in which these tests run.

@@ -1,5 +1,6 @@
 // The website's login limits, sessions and login form tokens, with time moved by hand, as
-// two portals see them on one database file.
+// two portals see them on one database file. Tables can be taken away and put back, to see
+// what the portals answer while the database fails them and what they know after it.
 
 #include <QCryptographicHash>
 #include <QSqlQuery>
@@ -18,6 +19,20 @@
 
 constexpr qint64 kMinute = 60'000;
 const QString kMac = u"0a:1b:2c:3d:4e:5f"_s;
+
+// Whether a call came back as a database failure should: an error that says something,
+// but repeats none of the values that were bound.
+template<typename T>
+bool reportsFailure(const Result<T> &result, const QStringList &bound = {})
+{
+    if (result.ok() || result.error().message.isEmpty())
+        return false;
+    for (const QString &value : bound) {
+        if (result.error().message.contains(value))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +60,20 @@
     LoginLimiter limiter(PortalDatabase &database, LoginLimiter::Rules rules = {})
     {
         return LoginLimiter(database, rules, clock());
+    }
+    bool rename(const QString &from, const QString &to)
+    {
+        return m_first->query(u"ALTER TABLE %1 RENAME TO %2"_s.arg(from, to)).ok();
+    }
+    // Takes a table away from both portals, so that every statement on it fails.
+    bool hide(const QString &table)
+    {
+        return rename(table, table + u"_hidden"_s);
+    }
+    // Puts a hidden table back, with the rows it had.
+    bool restore(const QString &table)
+    {
+        return rename(table + u"_hidden"_s, table);
     }
     qint64 rows(const QString &table)
     {
@@ -132,6 +161,30 @@
         QVERIFY(rows(u"login_failures"_s) <= 50);
         QVERIFY(*limits.retryAfterMs(u"10.9.9.9"_s, u"id-19"_s) > 0);
         QCOMPARE(*limits.retryAfterMs(u"10.9.9.9"_s, u"id-0"_s), 0);
+    }
+
+    // A limiter that cannot reach the failures says so, rather than that the login may be
+    // tried now; the failures recorded before the outage still count after it.
+    void limiterReportsALostTable()
+    {
+        LoginLimiter first = limiter(*m_first);
+        LoginLimiter second = limiter(*m_second);
+        const QString address = u"10.0.0.1"_s;
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(first.recordFailure(address, kMac).ok());
+
+        QVERIFY(hide(u"login_failures"_s));
+        for (LoginLimiter *through : {&first, &second}) {
+            QVERIFY(reportsFailure(through->retryAfterMs(address, kMac), {address, kMac}));
+            QVERIFY(reportsFailure(through->recordFailure(address, kMac), {address, kMac}));
+            QVERIFY(reportsFailure(through->recordSuccess(kMac), {kMac}));
+        }
+
+        QVERIFY(restore(u"login_failures"_s));
+        QCOMPARE(rows(u"login_failures"_s), 4);
+        QCOMPARE(*second.retryAfterMs(address, kMac), 0);
+        QVERIFY(second.recordFailure(address, kMac).ok());
+        QCOMPARE(*first.retryAfterMs(u"10.0.0.2"_s, kMac), 15 * kMinute);
     }
 
     void sessionsExpireWhenIdle()
@@ -173,6 +226,34 @@
         QVERIFY(!second.find(after.id)->has_value());
     }
 
+    // A session that cannot be looked up is an error, not a visitor who has none, and a
+    // login that fails leaves the browser the session it had.
+    void sessionsReportALostTable()
+    {
+        SessionStore first(*m_first, clock());
+        SessionStore second(*m_second, clock());
+        const Session session = *first.login({}, 7);
+        const QStringList ids{QString::fromLatin1(session.id),
+                              SessionStore::storedId(session.id)};
+
+        QVERIFY(hide(u"web_sessions"_s));
+        for (SessionStore *through : {&first, &second}) {
+            QVERIFY(reportsFailure(through->find(session.id), ids));
+            QVERIFY(reportsFailure(through->login(session.id, 42), ids));
+            QVERIFY(reportsFailure(through->remove(session.id), ids));
+            // Without an id there is nothing to ask the database, so nothing fails.
+            const auto nobody = through->find(QByteArray());
+            QVERIFY(nobody.ok() && !nobody->has_value());
+        }
+
+        QVERIFY(restore(u"web_sessions"_s));
+        QCOMPARE(rows(u"web_sessions"_s), 1);
+        const auto found = *second.find(session.id);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->deviceId, 7);
+        QCOMPARE(found->csrfToken, session.csrfToken);
+    }
+
     // Whoever reads the table learns no cookie that would log them in.
     void onlyTheIdsHashIsStored()
     {
@@ -198,6 +279,29 @@
         QCOMPARE(*second.takeFlash(next), u"Playlist deleted."_s);
         Session after = **first.find(session.id);
         QCOMPARE(*first.takeFlash(after), QString());
+    }
+
+    // A message that cannot be cleared is not handed out either: it waits for the table
+    // to come back, and then shows once as ever.
+    void flashOutlivesALostTable()
+    {
+        SessionStore first(*m_first, clock());
+        SessionStore second(*m_second, clock());
+        const QString kept = u"Playlist deleted."_s;
+        const QString lost = u"Playlist renamed."_s;
+        const Session session = *first.login({}, 7);
+        QVERIFY(first.setFlash(session, kept).ok());
+        Session next = **second.find(session.id);
+
+        QVERIFY(hide(u"web_sessions"_s));
+        QVERIFY(reportsFailure(first.setFlash(session, lost), {lost}));
+        QVERIFY(reportsFailure(second.takeFlash(next), {kept}));
+
+        QVERIFY(restore(u"web_sessions"_s));
+        Session again = **first.find(session.id);
+        QCOMPARE(*first.takeFlash(again), kept);
+        Session after = **second.find(session.id);
+        QCOMPARE(*second.takeFlash(after), QString());
     }
 
     // When full, the least recently used go first, whoever made them.
@@ -281,6 +385,27 @@
         QCOMPARE(rows(u"portal_secrets"_s), 1);
     }
 
+    // Only opening reads the key: portals already open go on making and accepting tokens
+    // without the table, and one opened after the outage accepts them too.
+    void loginFormTokensOutliveALostTable()
+    {
+        auto first = LoginFormTokens::open(*m_first, clock());
+        auto second = LoginFormTokens::open(*m_second, clock());
+        QVERIFY(first.ok() && second.ok());
+
+        QVERIFY(hide(u"portal_secrets"_s));
+        QVERIFY(reportsFailure(LoginFormTokens::open(*m_second, clock())));
+        const QByteArray token = first->make();
+        QVERIFY(second->isValid(token));
+        QVERIFY(second->isFresh(token));
+
+        QVERIFY(restore(u"portal_secrets"_s));
+        auto later = LoginFormTokens::open(*m_second, clock());
+        QVERIFY(later.ok());
+        QVERIFY(later->isValid(token));
+        QCOMPARE(rows(u"portal_secrets"_s), 1);
+    }
+
     void tokensCompareWhole_data()
     {
         QTest::addColumn<QByteArray>("a");
